When a round-trip check on a submit or a status report breaks, the report often does not say which value went wrong. Several checks print only their condition. The status report's address check prints the two recipients even when the service-centre number is the one that differs. The stored input is little help, because the message fields are drawn from it and cannot be read off directly. The type of address, flags, validity, lengths, alphabet, reference, status and times should each be reported with the expected and the decoded value. What passes or fails must stay the same.

These checks compare what went into an encoder with what the decoder gives back. `FUZZ_CHECK` takes an optional detail after the condition. On failure it prints the condition text and then the detail if there is one, and it aborts. The detail is therefore the only place where actual values can appear. In `checkPart` the checks on the hex size, the decoded `tpduLength` and the alphabet pass no detail. In the submit round trip the same is true of the type of address, the two flags, the presence of a validity and the first check on its value.

The gap matters more here than it would for a PDU fed in as raw octets. In a round trip the number, the options and the text are drawn from the input one after another, so the kept input does not show them. Whoever reads the report has to run the input again under a debugger just to learn which of two joined comparisons was false.

The status report has a worse case, because its detail can mislead. One check covers `s.smsc == f.smsc && s.recipient == f.recipient`, but its detail shows only the recipients. Suppose the service-centre number "+491" comes back as "+49" while the recipient "12345" survives. The present detail is `"12345" "12345"`, two equal strings, which suggests that the check itself is wrong. With one check for each field the detail becomes `smsc "+491" became "+49"`.

The reference and the status are also joined in one check, and that one has no detail at all. Take a reference of 300, which must come back as 44 because only one octet travels. If a decoder returned 300, the report would hold only the condition text, with no hint whether the reference or the status was at fault. Under the new lines it says `reference 44 became 300`. I print the masked value as the expected one, since that is what the check compares against; printing 300 on both sides would hide the fault again.

The validity check already has the wording I want, "%1 minutes became %2", so I follow it with a small helper, `became`, that takes a name, the wanted value and the decoded one. One overload takes strings and the other takes integers, which also serves the flags as 0 or 1. I could write a `QStringLiteral` at each check instead, but that would repeat the same format about a dozen times. The string overload passes all three values to a single `arg` call, so a percent sign in a shown number or name cannot be taken for a placeholder.

Two checks need more than a pair of values. The hex size check relates three quantities, so its detail gives the length, the service-centre octets and the hex itself, from which the digits can be counted. The first validity check compares against the period that the relative field gives for the request, so I keep that period in a local and print the requested minutes in front of it. Without the request, a wrong period could not be traced back to the value that caused it.

Splitting a joined condition into two checks does not alter what is accepted: both halves must still hold, and they are tested in the same order as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs build no strings for these reports. The only extra names on the passing path are two integers in the submit loop, and both hold values that the conditions already compute today. The provider is not touched either, so stored inputs keep their meaning.

The times go through `toString(Qt::ISODate)`, which writes the offset as well as the clock time. That matters because `sameTime` also fails when only the offset differs. A fuzz target has no natural test for its own failure text. The useful proof is that the existing corpus still passes, and that temporarily spoiling one decoded field, such as `s.smsc`, gives a report that names that field and shows both values.

@@ -146,6 +146,18 @@
                                                                                         : Pdu::Alphabet::Ucs2;
 }
 
+// The detail of a broken round-trip check: the name of the value, what it should be and what was decoded.
+QString became(const char* what, const QString& wanted, const QString& decoded)
+{
+    return QStringLiteral("%1 %2 became %3").arg(QLatin1String(what), wanted, decoded);
+}
+
+// The same for numbers; a flag is shown as 0 or 1.
+QString became(const char* what, int wanted, int decoded)
+{
+    return became(what, QString::number(wanted), QString::number(decoded));
+}
+
 // What every part of an encoded message shares: the hex is sound, its length is the one given for AT+CMGS,
 // and the parts carry one concatenation header with the right numbers.
 void checkPart(const Pdu::Encoded& part, const Pdu::Decoded& d, const Pdu::UserData& u, int smscOctets, int k,
@@ -154,10 +166,12 @@
     FUZZ_CHECK(d.ok(), d.error + u' ' + part.hex);
     // The octets of the hex, less the service-centre field, must equal the length given to
     // AT+CMGS. For example, 40 hex digits with a one-octet field give 19.
-    FUZZ_CHECK(part.hex.size() % 2 == 0 && part.hex.size() / 2 - smscOctets == part.tpduLength);
-    FUZZ_CHECK(d.tpduLength == part.tpduLength);
+    FUZZ_CHECK(part.hex.size() % 2 == 0 && part.hex.size() / 2 - smscOctets == part.tpduLength,
+               QStringLiteral("length %1, smsc octets %2: ").arg(part.tpduLength).arg(smscOctets) + part.hex);
+    FUZZ_CHECK(d.tpduLength == part.tpduLength, became("length", part.tpduLength, d.tpduLength) + u' ' + part.hex);
     FUZZ_CHECK(part.tpduLength <= 176, QString::number(part.tpduLength));
-    FUZZ_CHECK(u.coding.alphabet == alphabet);
+    FUZZ_CHECK(u.coding.alphabet == alphabet,
+               became("alphabet", int(alphabet), int(u.coding.alphabet)) + u' ' + part.hex);
     // Sequence numbers count from 1, and only the low octet of the reference travels: 0x1234 must
     // come back as 0x34.
     if (total > 1) {
@@ -198,14 +212,21 @@
         FUZZ_CHECK(s.destination == destination, shown(destination) + u' ' + shown(s.destination));
         // Type of address 0x91 marks an international number written with "+", and 0x81 marks any
         // other.
-        FUZZ_CHECK(s.destinationType == (destination.startsWith(u'+') ? 0x91 : 0x81));
-        FUZZ_CHECK(s.statusReport == options.statusReport && s.rejectDuplicates == options.rejectDuplicates);
-        FUZZ_CHECK(s.validityMinutes.has_value() == options.validityMinutes.has_value());
+        const int typeOfAddress = destination.startsWith(u'+') ? 0x91 : 0x81;
+        FUZZ_CHECK(s.destinationType == typeOfAddress, became("type of address", typeOfAddress, s.destinationType));
+        FUZZ_CHECK(s.statusReport == options.statusReport,
+                   became("status report flag", options.statusReport, s.statusReport));
+        FUZZ_CHECK(s.rejectDuplicates == options.rejectDuplicates,
+                   became("reject duplicates flag", options.rejectDuplicates, s.rejectDuplicates));
+        FUZZ_CHECK(s.validityMinutes.has_value() == options.validityMinutes.has_value(),
+                   became("validity given", options.validityMinutes.has_value(), s.validityMinutes.has_value()));
         if (options.validityMinutes) {
             const int wanted = *options.validityMinutes;
             // The decoded period must be the one the relative-validity field gives for the
             // request, whatever was asked.
-            FUZZ_CHECK(*s.validityMinutes == Pdu::validityMinutes(Pdu::relativeValidity(wanted)));
+            const int period = Pdu::validityMinutes(Pdu::relativeValidity(wanted));
+            FUZZ_CHECK(*s.validityMinutes == period,
+                       QStringLiteral("%1 minutes: ").arg(wanted) + became("period", period, *s.validityMinutes));
             // Rounded up to a period the field holds, as far as the field reaches.
             if (wanted <= 63 * 7 * 24 * 60)
                 FUZZ_CHECK(*s.validityMinutes >= wanted,
@@ -287,11 +308,18 @@
     FUZZ_CHECK(Pdu::typeOf(r.pdu.hex) == Pdu::Type::StatusReport);
     const Pdu::StatusReport s = Pdu::decodeStatusReport(r.pdu.hex);
     FUZZ_CHECK(s.ok(), s.error + u' ' + r.pdu.hex);
-    FUZZ_CHECK(s.tpduLength == r.pdu.tpduLength);
-    FUZZ_CHECK(s.smsc == f.smsc && s.recipient == f.recipient, shown(f.recipient) + u' ' + shown(s.recipient));
+    FUZZ_CHECK(s.tpduLength == r.pdu.tpduLength, became("length", r.pdu.tpduLength, s.tpduLength) + u' ' + r.pdu.hex);
+    FUZZ_CHECK(s.smsc == f.smsc, became("smsc", shown(f.smsc), shown(s.smsc)));
+    FUZZ_CHECK(s.recipient == f.recipient, became("recipient", shown(f.recipient), shown(s.recipient)));
     // The reference and the status travel as one octet each: a reference of 300 comes back as 44.
-    FUZZ_CHECK(s.messageReference == (f.reference & 0xFF) && s.status == (f.status & 0xFF));
-    FUZZ_CHECK(sameTime(s.serviceCentreTime, f.serviceCentreTime) && sameTime(s.dischargeTime, f.dischargeTime));
+    FUZZ_CHECK(s.messageReference == (f.reference & 0xFF), became("reference", f.reference & 0xFF, s.messageReference));
+    FUZZ_CHECK(s.status == (f.status & 0xFF), became("status", f.status & 0xFF, s.status));
+    FUZZ_CHECK(sameTime(s.serviceCentreTime, f.serviceCentreTime),
+               became("service-centre time", f.serviceCentreTime.toString(Qt::ISODate),
+                      s.serviceCentreTime.toString(Qt::ISODate)));
+    FUZZ_CHECK(sameTime(s.dischargeTime, f.dischargeTime),
+               became("discharge time", f.dischargeTime.toString(Qt::ISODate),
+                      s.dischargeTime.toString(Qt::ISODate)));
 }
 
 } // namespace
